When a fresh paint differs from its reference image, the test gives only the number of differing pixels and the position of the first one, and then deletes the fresh paints. Nobody can look at what went wrong, or tell a shift of one colour step from a missing line, without painting the case again by hand.

A pixel mismatch should say how far the colours are off and which area is affected, and leave a picture marking the differing pixels. A failed run should keep its fresh paints, and its messages should say where they are. A passing run should still clean up. The comparison should be tested itself.

The pixel loop in `FreshPaintsEqualTheImagesPixelForPixel` keeps two numbers, `differ` and `first`. The final `EXPECT_EQ` prints the count and turns `first` into a position. That is enough to fail the test, but not enough to understand the failure. Ten thousand pixels that are each off by one step and ten thousand pixels of a missing shape give the same kind of message.

The larger problem is the cleanup. `EXPECT_EQ` is not fatal, so after a mismatch the loop goes on to the other cases and then reaches `fs::remove_all(out)`. The fresh PNG, which is the one file a maintainer wants to open, is deleted by the same run that complains about it. The `ASSERT_*` failures behave the other way round: they return from the test before the cleanup, so the folder survives, but the trace holds only `c.name` and does not say where the folder is.

The maintainer has to decide whether the change is meant, in which case the message points to `scripts/make-reference-images`. That decision needs the picture. So I want three things on a mismatch: a better summary, an image with the differing pixels marked, and the fresh paints left in place under a path that the output names.

For the summary I add the bounding box of the differing pixels and the greatest difference in any one channel. The box separates a local fault from one spread over the whole area, and the channel figure separates a rounding step from a wrong colour. A histogram or a per-channel breakdown would say more, but with a picture at hand it would only lengthen the message.

These figures could be collected in the existing loop, but then nothing would exercise them while the paints match, and a mistake in the box would show up exactly when somebody relies on it. I therefore move the comparison into a function `compare` that takes two `Image` values and returns a `Difference`. A test can then give it small images made in memory, without the renderer.

The comparison has to stay exact. `compare` takes the largest absolute difference over the three bytes of a pixel and counts the pixel when that is not zero, which is the same condition as the present chain of three `!=` tests. The `uint8_t` operands are promoted to `int` before the subtraction, so a fresh value above the wanted one gives a proper negative number for `std::abs`. There is no tolerance, and `EXPECT_EQ(d.pixels, 0)` remains the check.

The marked picture is white, with every differing pixel in full red. I considered painting the marks over a faded copy of the reference image, but a plain background makes a single stray pixel easier to find, and the picture has the same size as the reference image, so the two can be laid side by side. It is written through libpng's simplified API, the counterpart of the calls that `read_png` probably uses. The program has a `gdi::write_png` of its own, but it takes a `Framebuffer`, and a test of the program's output is better off not depending on the encoder it is checking.

Take a 640 x 480 case in which the fresh paint has a red value of 3 instead of 0 at (10, 20) and at (300, 20). Today the first differing pixel has index 12810, so the message gives a count of 2 and "first at (10, 20)", and the fresh file is then gone. With the new code the message also says that the difference is up to 3 in a channel and lies in x 10 to 300, y 20 to 20, and it names the picture with its two red pixels. The fresh PNG is still there as well.

For the paths, I build `fresh` before the `SCOPED_TRACE` and put it into the trace next to the case name. The trace is attached to every failure in that iteration, so a size mismatch or a fresh file that does not decode also says where the paint was to go. That is simpler than adding the path to each assertion separately. If the renderer itself fails, there may be no file at that path, which is why the trace says only where the case is painted to.

The cleanup becomes conditional on `HasFailure()`, which covers the failures of the running test. After a failure the whole folder stays, including the paints of cases that matched. Deleting those one by one would be tidier, but the failing cases are named in the output anyway, and the marked pictures carry `.diff.png` in their names. The cost is that folders from failed runs collect in the temporary directory, each under its process id. A passing run leaves nothing behind, as today.

Two boundaries matter in `compare`. It indexes both buffers by the length of `want.rgb`, so the size assertions must stay in front of it, and I keep them there with their comment adjusted. The box starts out inverted, with `left` and `top` at the image's size and `right` and `bottom` at -1, so that the first differing pixel sets all four edges. For equal images the box means nothing, and the caller goes on to the next case before reading it.

The new test should pin down every figure with a picture small enough to check by hand. I use a black 4 x 3 image and change green by 5 at (2, 1) and blue by 100 at (0, 2). That must give 2 pixels, a first index of 6, a box from (0, 1) to (2, 2) and a channel difference of 100. The first pixel is deliberately not the leftmost one, so a box that took its left edge from the first pixel would fail. The same image compared with itself must give 0 pixels.

The test also compares the marked picture byte for byte and sends it through `write_png` and `read_png`. Otherwise the writing code would run for the first time on a real mismatch. Eight-bit RGB should come back from libpng unchanged, so equality is the right expectation there. Last, the comment at the top of the file says that both tests read the case list, which is no longer the whole story with a third test that reads no list, so I reword it and mention what a failure leaves behind.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,8 +19,10 @@
 // Reads the case list, starts the renderer once per case as a child process, decodes the fresh PNG
 // and the committed one to plain RGB, and compares them. Another test holds the case names against
 // the image files in both directions, so that neither a case without an image nor an image without
-// a case goes unnoticed. Both tests read the list anew and find their inputs through the
-// directories compiled in as RZ_SOURCE_DIR and RZ_BINARY_DIR.
+// a case goes unnoticed. These two read the list anew and find their inputs through the
+// directories compiled in as RZ_SOURCE_DIR and RZ_BINARY_DIR; a third tries the comparison itself
+// on small images made in memory. After a failure the fresh paints stay in the temporary folder,
+// with a picture of the differing pixels beside each one that differs.
 extern char** environ;
 
 namespace {
@@ -53,6 +57,38 @@
   std::vector<uint8_t> rgb;
 };
 
+// Where two images of one size differ. The box includes its right and bottom edges; it and first
+// mean something only when pixels is not 0.
+struct Difference {
+  long pixels = 0;
+  int first = -1;  // index of the first differing pixel, row by row
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int channel = 0;  // the greatest difference in any one channel
+  Image picture;    // white, with the differing pixels red
+};
+
+Difference compare(const Image& want, const Image& got) {
+  Difference d;
+  d.left = want.width;
+  d.top = want.height;
+  d.picture = {want.width, want.height, std::vector<uint8_t>(want.rgb.size(), 255)};
+  for (size_t i = 0; i < want.rgb.size(); i += 3) {
+    int most = 0;
+    for (size_t k = i; k < i + 3; ++k) most = std::max(most, std::abs(want.rgb[k] - got.rgb[k]));
+    if (most == 0) continue;
+    d.picture.rgb[i + 1] = d.picture.rgb[i + 2] = 0;
+    // Three bytes make a pixel: at width 640, i = 3846 is pixel 1282, which is (2, 2).
+    const int pixel = int(i / 3), x = pixel % want.width, y = pixel / want.width;
+    if (d.pixels++ == 0) d.first = pixel;
+    d.channel = std::max(d.channel, most);
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
 bool read_png(const fs::path& path, Image* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -65,6 +101,15 @@
   out->height = int(image.height);
   out->rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
+bool write_png(const fs::path& path, const Image& in) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(in.width);
+  image.height = png_uint_32(in.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, in.rgb.data(), 0, nullptr) != 0;
 }
 
 // Runs rorezivi-cli render without a shell; its exit status, or -1.
@@ -95,31 +140,56 @@
   EXPECT_EQ(cases, images) << "scripts/make-reference-images writes them again";
 }
 
+TEST(Reference, TheComparisonFindsAndMarksTheDifferingPixels) {
+  const Image want{4, 3, std::vector<uint8_t>(36, 0)};
+  EXPECT_EQ(compare(want, want).pixels, 0);
+  Image got = want;
+  got.rgb[6 * 3 + 1] = 5;    // green at (2, 1)
+  got.rgb[8 * 3 + 2] = 100;  // blue at (0, 2)
+  const Difference d = compare(want, got);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first, 6);
+  EXPECT_EQ(d.channel, 100);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  std::vector<uint8_t> marked(36, 255);
+  for (size_t i : {18u, 24u}) marked[i + 1] = marked[i + 2] = 0;
+  EXPECT_EQ(d.picture.rgb, marked);
+  const fs::path file =
+      fs::temp_directory_path() / ("rz-compare-" + std::to_string(getpid()) + ".png");
+  Image back;
+  EXPECT_TRUE(write_png(file, d.picture) && read_png(file, &back));
+  EXPECT_EQ(back.rgb, marked);
+  fs::remove(file);
+}
+
 TEST(Reference, FreshPaintsEqualTheImagesPixelForPixel) {
   const fs::path out = fs::temp_directory_path() / ("rz-reference-" + std::to_string(getpid()));
   fs::create_directories(out);
   for (const Case& c : read_cases()) {
-    SCOPED_TRACE(c.name);
     const fs::path fresh = out / (c.name + ".png");
+    SCOPED_TRACE(c.name + ", painted to " + fresh.string());
     ASSERT_EQ(render(c, fresh), 0);
     Image want, got;
     ASSERT_TRUE(read_png(kHere / "images" / (c.name + ".png"), &want));
     ASSERT_TRUE(read_png(fresh, &got));
-    // Sizes first, because the loop indexes both buffers by want's length.
+    // Sizes first, because compare indexes both buffers by want's length.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    long differ = 0, first = -1;
-    for (size_t i = 0; i < want.rgb.size(); i += 3)
-      if (want.rgb[i] != got.rgb[i] || want.rgb[i + 1] != got.rgb[i + 1] ||
-          want.rgb[i + 2] != got.rgb[i + 2]) {
-        // Three bytes make a pixel: at width 640, i = 3846 is pixel 1282, reported as (2, 2).
-        if (first < 0) first = long(i / 3);
-        ++differ;
-      }
-    EXPECT_EQ(differ, 0) << "first at (" << first % want.width << ", " << first / want.width
-                         << "); if the change is meant, scripts/make-reference-images";
+    const Difference d = compare(want, got);
+    if (d.pixels == 0) continue;
+    const fs::path picture = out / (c.name + ".diff.png");
+    EXPECT_TRUE(write_png(picture, d.picture));
+    EXPECT_EQ(d.pixels, 0) << "by up to " << d.channel << " in a channel, first at ("
+                           << d.first % want.width << ", " << d.first / want.width << "), all in x "
+                           << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+                           << ", marked in " << picture.string()
+                           << "; if the change is meant, scripts/make-reference-images";
   }
-  fs::remove_all(out);
+  // After a failure the paints stay, to be looked at.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
